The engine benchmark treats a page load as successful as soon as the top frame completes, but an error page shown in place of the requested page completes too. A failed load can then be timed as if it were the real page. Such a load should count as failed, with the engine's reason on stderr, while the first-page start-up figure keeps its present meaning.

`loadAndWait` connects to `DocumentComplete`, navigates, and waits until the top frame has completed. Its return value is just the result of `waitFor`, so it answers whether some top document completed, not whether the requested one loaded. The `Browser` interface says that an error page shown instead still completes, and that success or failure is reported through `LoadEnded`, with a reason. Nothing in `loadAndWait` listens to that signal, and this is the cause of the problem.

Suppose `/blank` is answered with status 404 and the error page completes. At present `complete` becomes true, `loadAndWait` returns true, and `firstPageMs` is taken from the error page. With the new lines, `LoadEnded` arrives with `ok` false, so `loaded` stays false. The wait then ends, the address and the reason go to stderr, and the caller prints "the first page did not load" and returns 1. The later loads probably mislead more, because reading an error page is quick and would look like a very good result.

I considered waiting for `LoadEnded` alone, but the interface allows it to come before or after `DocumentComplete`, and the reads that follow need the completed document. A successful load therefore has to wait for both signals. This also means that a late `LoadEnded` from one page is not left over to be mistaken for the next page's result. A failed load needs no completion, so the wait stops as soon as the failure is known. Checking the content of each page afterwards would also catch an error page, but it would need a separate check per page and would lose the engine's reason.

Waiting for both signals has a side effect on the start-up figure. If the top frame completes at 900 ms and `LoadEnded` follows at 930 ms, the present lines give a `firstPageMs` of about 900. Reading the clock after the stricter wait would give about 930, which changes what is measured. I therefore let `loadAndWait` take an optional callback that runs at the top frame's first completion, and the first load reads `sinceStart` there. The figure stays at about 900 and no longer includes the short poll delay of `waitFor`. Callers that pass only a browser and an address still compile, because the callback defaults to an empty function.

The 30 s limit stays, and it now covers both signals, so a load that completes but never reports its end counts as failed. No reason is printed in that case, since the engine gave none. A check should pin down three cases: a normal page returns true, a page whose route is given an error status with `setStatus` returns false although its error page completes, and the callback runs once for the top frame and not for subframes. I still have to check on a real run that `LoadEnded` follows promptly for ordinary pages.

@@ -22,23 +22,41 @@
 
 namespace {
 
-// Navigates and spins the event loop until the top frame of the new page reports DocumentComplete,
-// giving up after 30 s. Subframe completions are ignored, because the document reads that follow
-// need the whole page.
-bool loadAndWait(WebEngineBrowser& browser, const QString& url)
+// Navigates and spins the event loop until the top frame of the new page reports DocumentComplete
+// and the engine reports the load as ended, giving up after 30 s. Subframe completions are
+// ignored, because the document reads that follow need the whole page. An error page completes
+// too, so LoadEnded decides whether the requested page loaded. It may come after the completion;
+// onComplete runs at the completion itself, for a caller that times it.
+bool loadAndWait(WebEngineBrowser& browser, const QString& url,
+                 const std::function<void()>& onComplete = {})
 {
     bool complete = false;
-    auto connection = QObject::connect(&browser, &Browser::DocumentComplete,
+    bool ended = false;
+    bool loaded = false;
+    QString reason;
+    auto completion = QObject::connect(&browser, &Browser::DocumentComplete,
                                        [&](const FrameRef& frame, const QString&) {
-                                           if (frame.isTop())
-                                               complete = true;
+                                           if (complete || !frame.isTop())
+                                               return;
+                                           complete = true;
+                                           if (onComplete)
+                                               onComplete();
                                        });
-    // The handler is connected before navigating, so a completion that arrives quickly is not
+    auto ending = QObject::connect(&browser, &Browser::LoadEnded,
+                                   [&](const QString&, bool ok, const QString& why) {
+                                       ended = true;
+                                       loaded = ok;
+                                       reason = why;
+                                   });
+    // The handlers are connected before navigating, so a signal that arrives quickly is not
     // missed.
     browser.Navigate(url);
-    const bool ok = waitFor([&] { return complete; }, 30000);
-    QObject::disconnect(connection);
-    return ok;
+    const bool settled = waitFor([&] { return ended && (complete || !loaded); }, 30000);
+    QObject::disconnect(completion);
+    QObject::disconnect(ending);
+    if (ended && !loaded)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(url), qPrintable(reason));
+    return settled && loaded;
 }
 
 // Takes the list by value, so sorting leaves the caller's list as it was. An odd count gives the
@@ -108,11 +126,12 @@
         },
         30000);
     const qint64 viewShownMs = sinceStart.elapsed();
-    if (!loadAndWait(browser, server.url(QStringLiteral("/blank")).toString())) {
+    qint64 firstPageMs = 0;
+    if (!loadAndWait(browser, server.url(QStringLiteral("/blank")).toString(),
+                     [&] { firstPageMs = sinceStart.elapsed(); })) {
         std::fprintf(stderr, "the first page did not load\n");
         return 1;
     }
-    const qint64 firstPageMs = sinceStart.elapsed();
 
     try {
         auto document = browser.document();
